In a trapezoidal channel, the conjugate-depth calculator gives a wrong sequent depth y2 without any warning when y1 is a tiny fraction of a millimetre. The iteration should settle to a precision that suits such depths. Results for y1 above 0.01 m must stay exactly as they are.

For a sloped section, SolveSequentDepth starts Newton at y = 10·y1 with yPrev = 0 and stops as soon as two successive iterates differ by less than 0.0001 m. That limit is absolute, so it is only meaningful while the depths are much larger than it. When y1 is a few hundredths of a millimetre, the first correction is already below the limit, and the loop accepts a depth far from the root. When 10·y1 itself is below 0.0001 m, the comparison with the initial yPrev of 0 succeeds at once, and the starting guess is returned without a single iteration. requireSequentDepth does not catch either case, because the unfinished depth can still lie above y1 and be subcritical.

Take Q = 0.0001, b = 100, z = 1 and y1 = 0.00002. The first step goes from 0.0002 to about 0.000123, a change of about 0.000077, so the loop stops there with y2/y1 near 6.15. Equal momentum gives about 4.57. With b = 1000 and y1 = 0.000005 the start is 0.00005, so the loop body never runs and the ratio is 10, where about 3.57 is right. If the limit is a hundredth of y1, the first case continues until its last step is about 0.009·y1 and reaches 4.57, and the second iterates to about 3.57.

I take the smaller of 0.0001 m and 0.01·y1. The two are equal at y1 = 0.01 m, so above that depth the limit, the iterates and the single-precision result are unchanged, which matters because the tests compare some of these depths exactly. Forcing one pass through the loop would not be enough: the first example already makes one pass and is still wrong. Replacing this iteration with the double-precision sequentDepth from hydraulics would change the last digits of ordinary results. The scaled limit also removes the false stop at the start, since 10·y1 is never below 0.01·y1 for a positive y1.

For y1 below 0.01 m the loop may take a few more steps, so the last digits of y2 can move there; kMaxIterations still bounds it. The z == 0 branch uses the closed form and needs no change. A y1 of 0 still fails at the division that gives jump.Velocity1, before the loop. Tests should pin both shallow examples against the momentum balance, with a tolerance relative to y1, and keep the exact values for depths such as 0.2 and 0.15.

@@ -43,6 +43,17 @@
         failNoConvergence();
 }
 
+// The step (m) below which the Newton iteration for the sequent depth of y1 stops:
+// 0.0001 m, or a hundredth of y1 where that is less. The depths of a jump from a very
+// small y1 are themselves no larger than 0.0001 m, and a fixed limit would accept the
+// first iterate, or the starting depth itself, as the root.
+double sequentDepthStepLimit(double y1)
+{
+    constexpr double largestLimit = 0.0001;
+    constexpr double limitPerDepth = 0.01;
+    return std::fmin(largestLimit, limitPerDepth * y1);
+}
+
 // Whether the flow at y1 is supercritical, so that a jump can form. Empty when the
 // inputs cannot even give a Froude number: the calculation then fails on its own.
 std::optional<bool> formsJump(const JumpInputs& in)
@@ -69,12 +80,15 @@
         y2 = single(rectangularConjugateDepth(cdiv(q0, b), d1));
     } else {
         float y = single(10.0 * d1);
+        const double stepLimit = sequentDepthStepLimit(d1);
         const double c1 = 0.5 * (b + 2 * z * d1 / 3);
         jump.Velocity1 = single(cdiv(q0, sectionArea(b, z, d1)));
         const double M1 = finite(c1 * d1 * d1 + q0 * jump.Velocity1 / kGravity);
+        // No depth yet: the start, 10·y1, is further from 0 than the limit, so that at
+        // least one step is always taken.
         float yPrev = 0;
         int steps = 0;
-        while (!(std::fabs(static_cast<double>(yPrev) - y) < 0.0001)) {
+        while (!(std::fabs(static_cast<double>(yPrev) - y) < stepLimit)) {
             if (++steps > kMaxIterations)
                 failNoConvergence();
             const double yd = y;
